When a window does not end up where the settings put it, WindowPlacer leaves no trace of why. It gives up silently after the settle limit, and from then on treats whatever corner the frame has as the user's own place. Please make placement diagnosable. A placement that runs out of time should give a warning by default, saying whether the frame was missing, misplaced or not yet steady. The finer steps (screen fallback, adjusted place, start of settling, corrections, success) should be available through Qt's logging rules and stay quiet otherwise. Placement behaviour must not change.

The settle step runs on a timer after the window is shown. It compares the frame with the inner area to decide whether the window manager has framed the window. If the frame is known but its corner differs from wanted_, the step moves it and resets steady_. If the corner is right, it counts steady_ up. It ends when steady_ reaches kSteadySteps or when waits_ reaches kSettleSteps, and both endings run the same two statements: stop the timer and clear settling_.

That shared ending is the real weakness. A placement that held for four steps and one that never saw a frame in sixty steps both leave settling_ false and the timer stopped, and say nothing. Once settling_ is false, userPlace reports the frame's corner as the user's, and the main window asks for that corner. So a failed placement can probably turn into a remembered place that the user did not choose, with nothing to show where it came from.

The earlier decisions are silent as well. If no screen contains the requested corner, onScreen falls back to the primary screen, and if there is none it returns the corner unchanged. place then stores the result in wanted_, which may differ from what the caller passed. Someone looking at a window in the wrong spot cannot tell whether the request was adjusted at the start or the window manager overrode it later.

I want a QLoggingCategory for this, because QtCore already provides it and it can be switched at run time through logging rules. I call it dorv.gui.placer and give it QtInfoMsg as its default threshold, so debug messages are off and warnings are on unless a rule says otherwise. Plain qDebug would print on every start, and a compile-time switch would not help on a user's machine, where the window manager that misbehaves is actually running.

The ending deserves more than one message, so I put it in a small function in the anonymous namespace, which takes the facts of the last step. Success is a debug message. Running out of time is a warning in one of three forms: no frame appeared, the frame is still away from wanted_, or the frame is at wanted_ but has not stayed there long enough. These point to different causes: a missing frame suggests a slow or undecorated environment, while a misplaced one suggests a window manager that insists on its own position. A member function would need a declaration in the header, and there is no need to touch that.

The step number needs care. The ending condition short-circuits: when steady_ has reached its limit, waits_ is not incremented, but on a timeout it is. Printing waits_ after the condition would therefore be one step short on success and exact on failure. I take waits_ + 1 at the top of the branch logic and use that value throughout, which leaves the condition itself untouched.

Take a window wanted at (100, 100) whose frame becomes known at step 3 with its corner at (98, 72). Today the step moves it, steps 4 to 7 find it in place, and settling ends without a word. With the category enabled, step 3 logs the old corner, the margins and the target, step 4 logs that the frame is in place, and step 7 logs that the placement held after 350 ms. With default rules that run still prints nothing. If no frame ever appears, step 60 ends the wait today in silence; afterwards it warns that there is no window frame after 3000 ms, with the wanted corner and the current geometry.

The times are nominal, since they multiply the step count by kSettleStepMs and a busy event loop can stretch the timer. That is good enough for diagnosis and needs no extra clock. A warning about a misplaced frame also shows the corner read at the start of the last step, before the final move is requested, so the window may still arrive afterwards. The text gives the corner as the last one seen, which is accurate. An environment that never decorates windows will get the missing-frame warning on each show that runs to the limit; I accept that, because the placement could not be confirmed there.

On a Show event I log whether the event is spontaneous and whether an earlier settle was still running, and I do so before the state is reset. A spontaneous show starts settling again just as a first one does, which is otherwise easy to miss. I leave userPlace without messages, because it is probably asked on every move and would bury the useful lines.

A test should pin down that the warning appears once when the limit is reached without a frame, using QTest::ignoreMessage or a message handler, and that a placement that holds prints no warning. The existing checks on wanted positions and on userPlace should hold as they are, since the moves, counters and ending condition keep their order and values. The logging arguments only read state, and the qCDebug and qCWarning macros skip evaluating them when their level is disabled.

@@ -1,7 +1,9 @@
 #include "app/WindowPlacer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,28 @@
 constexpr int kSettleStepMs = 50;
 constexpr int kSettleSteps = 60; // a window manager slower than 3 s leaves the frame unknown
 constexpr int kSteadySteps = 4;  // the frame stays put this long: the placement holds
+
+// Warnings show by default; the single steps need the rule "dorv.gui.placer.debug=true".
+Q_LOGGING_CATEGORY(lcPlacer, "dorv.gui.placer", QtInfoMsg)
+
+// Tells how a placement ended at `step`: it held, or the wait ran out, and in what state.
+// `frame` is the frame as that step found it.
+void tellOutcome(bool held, bool framed, int step, const QRect &frame, const QPoint &wanted)
+{
+    const int elapsedMs = step * kSettleStepMs;
+    if (held) {
+        qCDebug(lcPlacer) << "placement held at" << wanted << "after" << elapsedMs << "ms";
+    } else if (!framed) {
+        qCWarning(lcPlacer) << "no window frame after" << elapsedMs << "ms; wanted" << wanted
+                            << "and the window is at" << frame;
+    } else if (frame.topLeft() != wanted) {
+        qCWarning(lcPlacer) << "frame not in place after" << elapsedMs << "ms; wanted" << wanted
+                            << "and last seen at" << frame;
+    } else {
+        qCWarning(lcPlacer) << "frame in place but not yet steady after" << elapsedMs
+                            << "ms; wanted" << wanted;
+    }
+}
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget *window) : QObject(window), window_(window)
@@ -48,9 +72,11 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(corner);
     if (screen == nullptr) {
+        qCDebug(lcPlacer) << "no screen at" << corner << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
+        qCDebug(lcPlacer) << "no primary screen either; leaving" << corner << "as it is";
         return corner;
     }
     const QRect area = screen->availableGeometry();
@@ -65,6 +91,12 @@
 void WindowPlacer::place(const QPoint &corner)
 {
     wanted_ = onScreen(corner);
+    if (wanted_ == corner) {
+        qCDebug(lcPlacer) << "placing the frame at" << wanted_;
+    } else {
+        qCDebug(lcPlacer) << "placing the frame at" << wanted_ << "instead of" << corner
+                          << "to keep its" << frame().size() << "on the screen";
+    }
     moveFrame(wanted_);
 }
 
@@ -79,6 +111,9 @@
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window_ && event->type() == QEvent::Show) {
+        qCDebug(lcPlacer) << "window shown, settling at" << wanted_
+                          << "spontaneous:" << event->spontaneous()
+                          << "still settling before:" << settle_.isActive();
         settling_ = true;
         waits_ = 0;
         steady_ = 0;
@@ -94,15 +129,23 @@
     const QRect now = frame();
     const QWindow *handle = window_->windowHandle();
     const bool framed = now != (handle != nullptr ? handle->geometry() : window_->geometry());
+    const int step = waits_ + 1; // this step, counted from the show
     if (framed && now.topLeft() != wanted_) {
+        qCDebug(lcPlacer) << "step" << step << "moves the frame from" << now.topLeft() << "to"
+                          << wanted_ << "with margins"
+                          << (handle != nullptr ? handle->frameMargins() : QMargins());
         moveFrame(wanted_);
         steady_ = 0;
     } else if (framed) {
         ++steady_;
+        if (steady_ == 1) {
+            qCDebug(lcPlacer) << "step" << step << "finds the frame in place at" << wanted_;
+        }
     }
     if (steady_ >= kSteadySteps || ++waits_ >= kSettleSteps) {
         settle_.stop();
         settling_ = false;
+        tellOutcome(steady_ >= kSteadySteps, framed, step, now, wanted_);
     }
 }
 
